ParseMillifen refuses an amount whose whole part is written with thousands separators, such as "1,234.56", although its value is clear. A statement that writes larger sums this way cannot have them read. Such text should give the same value as without the commas. Commas that do not part the whole digits into proper thousands must still be refused, and results for text without commas must stay as they are.

ParseMillifen trims the text, takes off a sign, splits at the point and passes each character of both parts to the `add` lambda. `add` accepts only '0' to '9', so a comma in `whole` makes the function return false. For "1,234.56" the loop takes the 1, meets the comma and stops, and `millifen` keeps its old value. The code for both gateways' statements reads fees and totals through this function. Sums over a thousand yuan are most likely in a day's totals, and that is where grouped digits would matter most.

The simplest remedy would be to drop all commas before parsing, but that is too lenient for money. "12,34" could be a decimal comma or a damaged field, and reading it as 1234 would put a wrong sum into an exact comparison. I therefore check the grouping first and skip the commas only once they are known to be in the right places. The check belongs in a small helper in the anonymous namespace, because it concerns only the whole part and needs no declaration elsewhere.

The helper counts from the end of the whole part: a comma must stand wherever the remaining length is a multiple of four, and nowhere else. A text without commas passes at once, so "1234.56" is handled as today. A leading comma needs its own test, since ",123" would otherwise satisfy the counting rule. Skipping a comma does not touch `value`, so the `kMillifenLimit` check still applies to each digit. Decimals still go straight to `add`, so a comma after the point is refused as before.

With the new lines "1,234.56" passes the check, the digits give 123456, and three padding zeros make it 123456000, exactly what "1234.56" gives. "-1,234,567.00036" gives -123456700036. "12,34.5" is still refused: its whole part has five characters, so the comma is due at the second one, where a 2 stands. One reading is a deliberate choice: "1,234" means one thousand two hundred and thirty-four, never a decimal comma. That fits a function that already takes the point as its only decimal mark.

What a caller notices is that a properly grouped amount now returns true where it returned false. A test should pin down the two accepted values above and the refusal of ",123", "12,34", "1234,567", "1,,234", "1,234," and "1.2,3", with `millifen` unchanged after each refusal. It should also compare "1,234.56" with "1234.56" directly. It still has to be checked how the statement readers split their rows, because a grouped amount only arrives whole if a comma inside a field is not taken as a field separator; that is a matter for those readers and not for this function.

@@ -24,6 +24,20 @@
 int64_t RoundMillifenToFen(int64_t millifen) {
   const int64_t half = millifen < 0 ? -500 : 500;
   return (millifen + half) / 1000;
+}
+
+// True when the whole part of a number has no commas, or has them exactly between its thousands:
+// "1234" and "1,234,567" pass, ",123", "12,34" and "1234,567" do not. Whether the other
+// characters are digits is left to the caller.
+bool AreThousandsGrouped(std::string_view whole) {
+  constexpr size_t kGroupWidth = 4;  // a comma and its three digits
+  if (whole.find(',') == std::string_view::npos) return true;
+  if (whole.front() == ',') return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool commaDue = (whole.size() - i) % kGroupWidth == 0;
+    if ((whole[i] == ',') != commaDue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
   return true;
 }
 
-// Needs digits before the point, and after it if there is one: ".5" and "12." are refused. On
-// failure `millifen` is left unchanged.
+// Needs digits before the point, and after it if there is one: ".5" and "12." are refused. The
+// digits before the point may be parted into thousands by commas, as in "1,234.56"; a comma
+// anywhere else is refused. On failure `millifen` is left unchanged.
 bool ParseMillifen(std::string_view text, int64_t& millifen) {
   text = CQorvStrings::TrimView(text);
   const bool negative = !text.empty() && text.front() == '-';
@@ -87,6 +102,7 @@
   if (whole.empty() || decimals.size() > kMillifenDecimals ||
       (point != std::string_view::npos && decimals.empty()))
     return false;
+  if (!AreThousandsGrouped(whole)) return false;
   int64_t value = 0;
   int digits = 0;
   const auto add = [&value](char c) {
@@ -94,8 +110,10 @@
     value = value * 10 + (c - '0');
     return true;
   };
-  for (const char c : whole)
+  for (const char c : whole) {
+    if (c == ',') continue;  // its place is already checked
     if (!add(c)) return false;
+  }
   for (const char c : decimals) {
     if (!add(c)) return false;
     ++digits;
